The install recorder loses track of the compile phase in two situations. When a second compile monitor is created before the first is destroyed, destroying either one turns `Cancel` into a no-op, even though the other monitor is still alive. When a begun project is abandoned without `EndProject`, for example by an exception, `Hints`, `Warnings` and `Errors` keep whatever they held before. Tests can then miss a cancel or read the counters of an earlier run. `Cancel` should reach the newest monitor still alive, and an abandoned project should leave its own counters behind. Recorded events stay as they are.

The recorder keeps one plain pointer, `monitor_`, to the compile monitor it handed out, and `Cancel` calls `Abort` through it. `CreateCompileMonitor` sets the pointer, and the `TMonitor` destructor sets it to null without checking whether it still refers to the object being destroyed. The comment in `CreateCompileMonitor` admits the consequence: only one monitor may be alive at a time, because the destructor of either would clear the pointer.

That rule is easy to break by accident. Suppose a test holds the monitor in a `std::unique_ptr` and runs a second phase with `monitor = host.CreateCompileMonitor()`. The right-hand side runs first, so `monitor_` points to the new object. Then the assignment destroys the old object, and its destructor sets `monitor_` to null. The new monitor is alive and in use, but `Cancel` finds null and does nothing. The test gives no hint of this, since a `Cancel` without a monitor is a legitimate no-op.

The second weakness is in the counters. `Hints`, `Warnings` and `Errors` are copied from the inner monitor only inside `EndProject`. If the procedure leaves the compile phase through an exception, the monitor is destroyed without that call and its counts are lost. The recorder then still holds the values from before, which are either the initial zeros or the result of an earlier run. The host interface says that the compile phase ends when its monitor is destroyed, so the destructor is the right place to catch this case.

Both problems concern the same thing, namely how the recorder follows a monitor from creation to destruction, so I solve them together inside `TMonitor`. The recorder's declaration has room for a single `TMonitor*`, and that is enough. Each monitor can remember the one that was in front when it was created, which gives a chain from newest to oldest with `host_.monitor_` as its head. No new member is needed in the recorder, and tests that use it are unaffected.

The smallest fix would be to clear the pointer only when it equals `this`. That handles the assignment case, but not the nested one: if the newer monitor dies first, the pointer becomes null while the older monitor is still alive, and `Cancel` is lost again. With the chain, the older monitor moves back to the front. A monitor may also be destroyed from the middle or the end of the chain, so `Unlink` walks it until it finds the link that refers to `this`, and replaces that link with `older_`.

I considered letting `Cancel` abort every live monitor, but it stands for a click on the dialog's cancel button, and such a click lands on the dialog in front. The newest monitor is the closest equivalent. With a single monitor alive, the result is what it is today: that monitor is aborted. With none alive, the pointer is null and the call still does nothing.

Registration moves from `CreateCompileMonitor` into the constructor, so that joining and leaving the chain sit in the same class. The assignment to `host_.monitor_` is in the constructor body, after all members are initialised. If building the pump's `std::function` throws, the recorder is therefore not left with a pointer to an object that never came into being. Copying a monitor would produce an object outside the chain, so I delete both copy operations. `CreateCompileMonitor` shrinks to a single return statement.

For the counters I need to know whether a project is open. Copying unconditionally in the destructor would be shorter, but it could overwrite the results of a newer phase when a monitor that ended long ago is destroyed late. It would also write zeros for a monitor that never began a project. A `running_` flag avoids both: `BeginProject` sets it, `EndProject` clears it once the counters are stored, and the destructor copies only while it is still set.

The position of those two assignments matters. `BeginProject` sets `running_` before it calls the inner monitor, because the inner call may pump messages, and a test's callback could throw from there. `EndProject` clears it last, so if the inner `EndProject` throws, the destructor still stores the counts. In the normal case the order of work is unchanged: the inner monitor ends the project, the "end" event is recorded, and then the three counters are copied.

Take a concrete pair of phases on one recorder. The first ends normally with 2 warnings and no errors. The second uses a fresh monitor, classifies one error line, and is then destroyed by an exception before `EndProject`. Under the present code the recorder reports `Warnings` as 2 and `Errors` as 0, which describes the first phase. Under the new code the destructor sees `running_` as true and copies the second monitor's counts, so `Warnings` is 0 and `Errors` is 1.

For `Cancel`, take monitors A and B, created in that order. The chain is B, then A. If A is destroyed, the walk passes B, finds A behind it and stores A's `older_`, which is null, so `Cancel` still aborts B. If B is destroyed instead, the head becomes A and `Cancel` aborts A. Today both sequences leave `monitor_` null, and the survivor's `Aborted()` does not change through `Cancel`.

The event log must not change, since tests probably compare `Events` as a whole. The destructor still records "destroyed" exactly once, and I add no event for an abandoned project, because the missing "end" entry already shows it. `Unlink` also stops at a null link, so a recorder that was assigned a fresh value while a monitor was alive does not cause a null dereference. The recorder must still outlive its monitors, as before, because they hold it by reference.

A test should pin down four things: `Cancel` after a monitor is replaced by assignment, `Cancel` after the newer of two monitors is destroyed, the counters after a begun project is destroyed without `EndProject`, and the counters after an ended monitor outlives a newer phase. The last one guards the flag, since an unconditional copy in the destructor would pass the other three. Comments that state the one-at-a-time rule have to go too, because they would now be false.

@@ -8,21 +8,35 @@
 namespace test {
 
 // The compile phase: the real classification, with nothing to show, and its steps recorded.
+// The monitors alive at the same time form a chain, newest first: the recorder points to the
+// newest, and each monitor points to the next older one.
 class TInstallRecorder::TMonitor : public ICompileMonitor {
 public:
   // The inner monitor gets the recorder's own ProcessMessages as its pump. Each call it makes is
   // therefore counted in Pumps and runs OnPump, where a test can call Cancel while the compile
   // phase is still running.
-  explicit TMonitor(TInstallRecorder& host) : host_(host), monitor_([&host] { host.ProcessMessages(); }) {}
+  explicit TMonitor(TInstallRecorder& host)
+      : host_(host), older_(host.monitor_), monitor_([&host] { host.ProcessMessages(); }) {
+    // Last, when nothing can throw any more: the recorder never points to a half-built monitor.
+    host_.monitor_ = this;
+  }
+  // A copy would not be in the chain, and Cancel could not reach it.
+  TMonitor(const TMonitor&) = delete;
+  TMonitor& operator=(const TMonitor&) = delete;
   ~TMonitor() override {
-    // Clearing the recorder's pointer turns a later Cancel into a no-op instead of a call on a
-    // freed monitor. The recorder is held by reference, so it must outlive the monitor.
+    // A project abandoned without EndProject, by an exception for instance, ends here. Without
+    // this the recorder would go on showing the counters of an earlier run.
+    if (running_) KeepCounters();
     host_.Events.push_back(L"destroyed");
-    host_.monitor_ = nullptr;
+    // After this a Cancel goes to the newest monitor left, or does nothing when there is none.
+    // The recorder is held by reference, so it must outlive the monitor.
+    Unlink();
   }
 
   void BeginProject(const std::wstring& projectName, bool resetCounters) override {
     host_.Events.push_back(L"begin " + projectName + (resetCounters ? L" (reset)" : L""));
+    // Set first: the inner call may pump, and a test's callback may throw out of it.
+    running_ = true;
     monitor_.BeginProject(projectName, resetCounters);
   }
   TCompileLineKind ClassifyLine(const std::wstring& line) override { return monitor_.ClassifyLine(line); }
@@ -36,16 +50,36 @@
     // reason "x" and status "y" give "end x|y".
     monitor_.EndProject(failureReason);
     host_.Events.push_back(L"end " + failureReason + L"|" + monitor_.Status);
-    // Copied out here because the inner monitor dies with this object, while tests read the
-    // counters from the recorder.
-    host_.Hints = monitor_.Progress().HintCount();
-    host_.Warnings = monitor_.Progress().WarningCount();
-    host_.Errors = monitor_.Progress().ErrorCount();
+    KeepCounters();
+    // From here on the destructor leaves the counters alone, so a monitor destroyed late does not
+    // overwrite those of a newer phase.
+    running_ = false;
   }
   void Abort() { monitor_.Progress().Abort(); }
 
 private:
+  // Copies the counters out, because the inner monitor dies with this object, while tests read
+  // them from the recorder.
+  void KeepCounters() {
+    const TCompileProgress& progress = monitor_.Progress();
+    host_.Hints = progress.HintCount();
+    host_.Warnings = progress.WarningCount();
+    host_.Errors = progress.ErrorCount();
+  }
+  // Takes this monitor out of the chain, wherever it stands: monitors may be destroyed in any
+  // order, and `monitor = host.CreateCompileMonitor()` destroys the older one first.
+  void Unlink() {
+    for (TMonitor** link = &host_.monitor_; *link != nullptr; link = &(*link)->older_) {
+      if (*link == this) {
+        *link = older_;
+        return;
+      }
+    }
+  }
+
   TInstallRecorder& host_;
+  TMonitor* older_;       // the next older monitor still alive, or null
+  bool running_ = false;  // a project has begun and not ended
   TWindowlessCompileMonitor monitor_;
 };
 
@@ -104,11 +138,9 @@
 }
 
 std::unique_ptr<ICompileMonitor> TInstallRecorder::CreateCompileMonitor() {
-  auto monitor = std::make_unique<TMonitor>(*this);
-  // The caller owns the monitor; this plain pointer only serves Cancel. Keep one monitor alive at
-  // a time, since the destructor of either would clear the pointer.
-  monitor_ = monitor.get();
-  return monitor;
+  // The caller owns the monitor. It enters itself in the recorder's chain, which only serves
+  // Cancel, and leaves it when it is destroyed.
+  return std::make_unique<TMonitor>(*this);
 }
 
 std::vector<std::wstring> TInstallRecorder::LogTexts() const {
@@ -118,7 +150,8 @@
 }
 
 void TInstallRecorder::Cancel() {
-  // Outside a compile phase there is nothing to stop, and the call does nothing.
+  // The newest monitor alive takes the cancel, as the dialog in front takes the click. Outside a
+  // compile phase there is nothing to stop, and the call does nothing.
   if (monitor_ != nullptr) monitor_->Abort();
 }
 
